Several checks in the progress bar form test can pass although the behaviour they name is broken. The repaint check for a bar larger than its form succeeds even if nothing is repainted, and its piece misses the bar's middle row and its bottom border. That border is never checked, one pixel stands for the whole huge bar, and a moved bar is not tried. The position test does not look at the value after a refused position, and the package test does not confirm the unload. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed.

The weakest check is the partial repaint of a bar larger than its form. It takes a copy of the window in `Shown`, invalidates a rectangle on the form, pumps the loop and expects zero differing pixels against `Shown`. The window already holds exactly those pixels before the invalidation. If no repaint happens at all, the window stays as it is and the check still succeeds.

That possibility is real. The bar covers the form's whole client area, and the control header says that a window's own `Invalidate` leaves its child windows alone. Whether `InvalidateClientRect` on the form reaches the bar still has to be checked, and the test itself gives no hint either way. So I want a check that can only succeed after a real repaint.

The way to get there is to destroy the pixels first. A fixture helper, `SpoilPiece`, fills a rectangle of the form's back buffer in red, marks it with `AddPresent` and pumps the loop. It then expects red at the first and the last pixel of the rectangle. After that the test calls `Form->AddDamage` for the same rectangle, pumps again and compares the window with `Shown`. If the repaint is missing or covers too little, red remains and the difference count is no longer zero.

I considered comparing `PresentCount` before and after instead. That would prove that something was presented, but not that the right area was painted. Spoiling the pixels proves both, and it uses only what `TForm` already offers. I choose red because the ramps, the tile and the border in these cases do not use it.

The position of the repainted piece is a second problem. The form is 470 by 260, so the present rectangle runs from x 212 to 266 and from y 121 to 170. The bar is 300 high with `Top` at -40, which puts its middle at y 110, above that rectangle. The position text is centred, so it probably lies outside the piece as well. In the two vertical directions the edge of a half-filled bar is also at row 110, so the repaint never touches it.

I therefore keep the existing step and add a list of three pieces. The first is the same rectangle as before. The second is built around `MidX` and `MidY`, which come to 235 and 110, and covers x 195 to 238 and y 90 to 112. It contains the fill edge in all four directions and ends close to the centre, so it probably cuts through the text. The third runs from y 230 to 260 at the left and includes the last row of the form.

That last row is the third gap. The comment says the bottom border row is in view, but the comparison with `Whole.Bitmap()` stops at `Client.Height() - 1`, because the drawing bitmap has no border in it. A bar that paints no bottom border would pass. I count the pixels of that row which are not `clBtnShadow` and expect none. That is the colour the base control documents for a one-pixel border.

The size checks look at widths only. If the bar held all 300 rows of itself instead of the 260 that the form shows, `Bitmap().Width()` and `BarImage().Width()` would still be 470. I add the heights. The full bitmap has the client's height, while the drawing bitmap and the bar image are one row shorter, since the bottom border is the only part of the border in view. That gives 260 and 259.

`Whole` is the reference for the comparison, so it should be shown to be whole. Its `ImageRect` must be the full 1300 by 300, and its drawing bitmap must lose one pixel on each side, which gives 1298 by 298. If a standalone bar ever starts to hold only a part, the failure then names the reference and does not appear as a puzzling pixel difference.

For the huge bar the only pixel looked at is (0, 0), which must have the colour of step 7800 of 15998. An image that is right at that pixel and wrong further along would pass. I compare the whole first and last rows with the ramp, where the expected step is 7800 plus x and reaches 8269 at the right end. The text is centred at about row 150 of the form, so neither row should meet it.

The test also places the huge bar only once, so it cannot tell a part that follows the bar from one that is fixed at the first placement. I move the bar to -7000 and repeat the checks. Pixel (0, 0) must now have the colour of step 7000. If the cached image were kept, the pixel would still show step 7800, which differs by roughly a dozen levels of green. The base control's header says that moving such a control makes its image stale, so the present program should pass.

In the position test, `SetPosition(500)` is followed only by a comparison of present counts. A setter that stores 500 and then returns without painting would leave the count equal to `After` and pass. The new lines also try -1, expect `Position()` to be 50, and then pump the loop and look at the two pixels beside the edge. The reached pixel must have step 50 of a 100-step ramp, and the next one must still be red. With the broken setter described here, the position check would report -1 instead of 50.

The package test unloads, loads and expects `Loaded()` to be true. Loading a package that is already loaded does nothing, so an `Unload` without effect would give the same answer. I expect true before the unload and false right after it. With a working package the sequence is true, false, true. With an ineffective unload the middle value is true and the check fails.

Each existing expectation stays as it is, and the new ones stand beside them. The helper belongs in the fixture next to `Screen`, because it needs the form and reads pixels back through `Screen`. The pieces loop carries a `SCOPED_TRACE` with the corner of the rectangle, so a failure says which piece of which case went wrong. I keep the loops that compare single rows as mismatch counts, in the style the file already uses, so that a broken row gives one failure and not 470.

@@ -21,6 +21,15 @@
         Form->SetBounds(0, 0, 470, 260);
     }
     TColor32 Screen(int X, int Y) { return FormPixels(*Form)->Pixel(X, Y); }
+    // Paints over a piece of what the form shows (form coordinates) in red and shows that, so
+    // that only a real repaint of the piece brings the right pixels back.
+    void SpoilPiece(const TRect& Piece) {
+        Form->BackBuffer().FillRectS(Piece, Color32(clRed));
+        Form->AddPresent(Piece);
+        PumpIdle();
+        EXPECT_EQ(Screen(Piece.Left, Piece.Top), Color32(clRed));
+        EXPECT_EQ(Screen(Piece.Right - 1, Piece.Bottom - 1), Color32(clRed));
+    }
     TForm* Form = nullptr;
 };
 
@@ -44,7 +53,12 @@
     const int After = WindowOf(*Form).PresentCount();
     Bar->SetPosition(50);   // the same value
     Bar->SetPosition(500);  // out of range
+    Bar->SetPosition(-1);   // likewise, below the minimum
     EXPECT_EQ(WindowOf(*Form).PresentCount(), After);
+    EXPECT_EQ(Bar->Position(), 50);  // refused, not stored or clamped
+    PumpIdle();                      // and the loop has nothing else to show
+    EXPECT_EQ(Screen(21 + 49, 40), TALProgressBar::CalcColorIndex(clNavy, clAqua, 100, 50));
+    EXPECT_EQ(Screen(21 + 50, 40), Color32(clRed));
 }
 
 TEST_F(ProgressBarFormTest, DeclaredDefaultsDecideWhatAFormFileStores) {
@@ -101,7 +115,9 @@
     EXPECT_NE(std::find(Classes.begin(), Classes.end(), &ClassInfoOf<TALProgressBar>()),
               Classes.end());
     EXPECT_EQ(FindClass("TALProgressBar"), &ClassInfoOf<TALProgressBar>());
+    EXPECT_TRUE(Package.Loaded());
     Package.Unload();
+    EXPECT_FALSE(Package.Loaded());  // or the next Load would do nothing
     Package.Load();  // loads again with nothing left over
     EXPECT_TRUE(Package.Loaded());
     ClearClassRegistry();
@@ -154,10 +170,15 @@
         // text and the bottom border row are in view; its left and right ends are not.
         const int W = 1300, H = 300;
         const int Left = -(W - Client.Width()) / 2, Top = -(H - Client.Height());
+        // The bar's middle on the form: the text's centre and, at half way, the bar's edge.
+        const int MidX = Left + W / 2, MidY = Top + H / 2;
         TALProgressBar Whole(&Application());
         Whole.SetBounds(0, 0, W, H);
         Setup(Whole);
         Whole.DrawBitmap();
+        EXPECT_EQ(Whole.ImageRect(), Rect(0, 0, W, H));
+        EXPECT_EQ(Whole.Bitmap().Width(), W - 2);
+        EXPECT_EQ(Whole.Bitmap().Height(), H - 2);
         auto* Bar = new TALProgressBar(Form);
         Bar->SetParent(Form);
         Bar->SetBounds(Left, Top, W, H);
@@ -167,6 +188,11 @@
                   Rect(-Left, -Top, -Left + Client.Width(), -Top + Client.Height()));
         EXPECT_EQ(Bar->Bitmap().Width(), Client.Width());
         EXPECT_EQ(Bar->BarImage().Width(), Client.Width());
+        // Of the border only the bottom row is in view.
+        EXPECT_EQ(Bar->FullBitmap().Width(), Client.Width());
+        EXPECT_EQ(Bar->FullBitmap().Height(), Client.Height());
+        EXPECT_EQ(Bar->Bitmap().Height(), Client.Height() - 1);
+        EXPECT_EQ(Bar->BarImage().Height(), Client.Height() - 1);
         EXPECT_EQ(Bar->BarEdge(), Whole.BarEdge());
         auto Shown = FormPixels(*Form);
         EXPECT_EQ(DifferingPixels(*Shown, Rect(0, 0, Client.Width(), Client.Height() - 1),
@@ -178,6 +204,27 @@
                                    false);
         PumpIdle();
         EXPECT_EQ(DifferingPixels(*Shown, Client, *FormPixels(*Form)), 0);
+
+        // The row below the interior, which the comparison with the whole bar leaves out.
+        int OffBorder = 0;
+        for (int X = 0; X < Client.Width(); ++X)
+            OffBorder += Shown->Pixel(X, Client.Height() - 1) != Color32(clBtnShadow);
+        EXPECT_EQ(OffBorder, 0);
+
+        // Pieces that are spoiled first: beside the middle, across the bar's edge in every
+        // direction, and at the lower end with the bottom border.
+        const TRect Pieces[] = {
+            Rect(Client.Width() / 2 - 23, Client.Height() / 2 - 9, Client.Width() / 2 + 31,
+                 Client.Height() / 2 + 40),
+            Rect(MidX - 40, MidY - 20, MidX + 3, MidY + 2),
+            Rect(0, Client.Height() - 30, MidX, Client.Height())};
+        for (const TRect& Piece : Pieces) {
+            SCOPED_TRACE(testing::Message() << "piece at " << Piece.Left << ", " << Piece.Top);
+            SpoilPiece(Piece);
+            Form->AddDamage(Piece, false);
+            PumpIdle();
+            EXPECT_EQ(DifferingPixels(*Shown, Client, *FormPixels(*Form)), 0);
+        }
         delete Bar;
     }
 
@@ -190,6 +237,27 @@
               Client.Width() * Client.Height());
     EXPECT_EQ(Huge->BarImage().Height(), Client.Height());
     EXPECT_EQ(Screen(0, 0), TALProgressBar::CalcColorIndex(clNavy, clAqua, 15998, 7800));
+    // How many pixels of the form's row Y are off the ramp that has FirstStep at the left.
+    auto OffRamp = [&](int Y, int FirstStep) {
+        const auto Pixels = FormPixels(*Form);
+        int Off = 0;
+        for (int X = 0; X < Client.Width(); ++X)
+            Off += Pixels->Pixel(X, Y) !=
+                   TALProgressBar::CalcColorIndex(clNavy, clAqua, 15998, FirstStep + X);
+        return Off;
+    };
+    EXPECT_EQ(Huge->ImageRect(),
+              Rect(7800, 1850, 7800 + Client.Width(), 1850 + Client.Height()));
+    EXPECT_EQ(OffRamp(0, 7800), 0);
+    EXPECT_EQ(OffRamp(Client.Height() - 1, 7800), 0);
+
+    // Moved, it holds and shows the part that is in view now.
+    Huge->SetLeft(-7000);
+    PumpIdle();
+    EXPECT_EQ(Huge->ImageRect(),
+              Rect(7000, 1850, 7000 + Client.Width(), 1850 + Client.Height()));
+    EXPECT_EQ(OffRamp(0, 7000), 0);
+    EXPECT_EQ(OffRamp(Client.Height() - 1, 7000), 0);
 }
 
 }  // namespace
